The knob tests in ClapKnobHostState look at one host state at a time, in one editor that stays open throughout. Nothing checks that taking back a mapping, an automation state or a modulation leaves the others showing. Nothing checks that an editor opened later still shows what the host said earlier, or that modulation the plug-in must ignore leaves the picture alone. Hosts do all of this in ordinary use, so a regression would pass unnoticed. Please cover these situations for the mix knob, comparing pictures exactly, and keep every existing check.

The fixture creates one editor in SetUp and keeps it for the whole test. The table in MappingAutomationAndModulationShowOnTheKnobAndGoAgain gives every case a call that shows a state and a call that clears it, and each case starts from a plain knob. That proves that each kind of state can appear and vanish alone. It does not prove anything about two states present together, or about a second editor.

The first gap is the combination. A host can map a hardware control to the mix, play automation on it and modulate it, all at the same time. These arrive through separate calls: set_mapping, set_automation and a parameter modulation event. If clearing one of them wiped the whole record for the parameter, the present cases would still pass, because there is never a second state left to lose.

The second gap is the lifetime of the window. The processor holds the host's indications and the modulation offsets, and the editor only draws them. A user closes the plug-in window and opens it again while the mapping stays in force, and the host has no reason to repeat itself. With a single editor per test, an implementation that kept the state in the editor would look just as correct as one that keeps it in the processor.

The third gap is modulation that must be ignored. ParameterBridge documents that modulation aimed at one voice is ignored because the effect has no voices. The processor documents that amounts which are not finite, or larger than the range's span, are ignored. The present modulateMix takes only an amount and always sends the event without a note id, so the voice case cannot even be expressed with it.

I want the combination test and the reopening test to run over the same three states, so I need a shared description of a state. The table already has the right shape in its local unnamed struct: a description, show and clear. I move that struct into the fixture as HostState and let the table use it. The cases that follow stay as they are, including the clearing calls that still pass a colour, since those check something of their own.

stateOfEachKind then returns one mapping in orange, one playing automation without a colour, and one modulation of 0.3. I choose these because the existing test gives the knob the same three states and expects each to differ from the plain picture. The new comparisons are therefore not empty: the picture they must preserve is one that is already required to differ from plain. The existing table is not a good source for the pairs, because two of its cases are mappings and two are automation states, and two cases of one kind replace each other instead of coexisting.

For the combination I take every ordered pair of different kinds, which makes six pairs from three states. One state is shown and photographed alone, the other is shown on top, and then the second one is taken back. The knob must match the first picture pixel for pixel, and after the first state is cleared it must match the plain one. Between showing and taking back I call mixKnob and discard its result, so the editor's timer callback really sees both states; otherwise the second state could come and go without ever reaching the knob.

Take the mapping as the state that stays and modulation as the one taken back. Today the test shows the orange mapping, clears it, and only later sends 0.3 and then 0.0, so 0.0 is never sent while a mapping exists. In the new test the mapping is in force when 0.3 and then 0.0 arrive, and the picture after 0.0 must equal the mapping alone. I deliberately do not say what the two states look like together, because the interface does not settle whether one covers part of the other.

For reopening I split the creation of the editor out of SetUp into openEditor. It releases the old editor before it creates the next one. That order matters: the editor holds a scope object for the default typeface, and calling reset on the unique_ptr with a new editor would construct the second one while the first still lives. Scopes that end out of order could leave the wrong typeface behind, and exact picture comparisons would be the first thing to suffer.

The reopening test shows a state, takes the picture, opens a fresh editor and expects the same picture again. It then closes the editor, clears the state with no window open, and opens another editor that must look plain. The second half catches an indication that is remembered too long, and the first catches one that is forgotten. openEditor contains an assertion that only returns from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it dereferences a null editor. In SetUp the call comes last, and a fatal failure there already keeps the test body from running.

For ignored modulation I give modulateMix an optional note id with a default of -1, the same default that addParamMod uses, so the existing calls mean what they mean today. An amount of 0.25 aimed at note 7 must leave the knob plain. After that, an ordinary 0.25 is applied, and the amounts to be ignored arrive on top of it. Starting from a real offset is stricter than starting from 0, because an implementation that turned a bad amount into 0 would otherwise look correct.

The amount that is too large has to exceed the range's span, so I read the span from the processor's parameter tree instead of assuming it. If the span is 1, the test sends 2.0, and getModulation must still return 0.25f while the picture stays the modulated one. Infinity and NaN are treated the same way. I leave out a large negative amount, because the header's wording speaks of amounts larger than the span and does not spell out the sign. NaN and infinity come from std::numeric_limits, so the file includes the limits header.

Two small consolidations go with this. The orange colour becomes a constant at namespace scope, because both the table and stateOfEachKind take its address. The parameter id for the mix becomes a fixture member, which replaces the local variables in two tests and the lookup inside modulateMix. The member has the same name and the same value as those locals, so the calls that use it read as before. The comment at the top of the file also mentions the later editor now.

All the new checks rest on behaviour the headers describe or on what the existing tests establish, and no existing expectation changes. The one assumption that I consider reasonable but should keep in mind is that two editors on the same processor open at the same size; samePicture treats different bounds as different pictures, so a violation would show as a plain failure and not as a false pass. The editor probably sets a fixed initial size in its constructor.

@@ -1,18 +1,22 @@
 // What the host does to a parameter, as the editor's knob shows it: the mapping colour and the
 // automation state the host gives through clap.param-indication, and its modulation as a second
-// ring. The knob is drawn to an image and compared with itself before the host's word.
+// ring. The knob is drawn to an image and compared with itself before the host's word, and with
+// the same knob of an editor opened later.
 #include "BridgeFixture.h"
 #include "clap/ParameterBridge.h"
 #include "clap/abi/ParamIndication.h"
 #include "editor/VeltraneAudioProcessorEditor.h"
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace
 {
 using namespace clap_abi;
+
+constexpr clap_color orange{255, 255, 128, 0};
 
 // The fixture creates a real editor and fetches the param-indication extension. Tests can then
 // take pictures of knobs and compare them before and after the host reports a state.
@@ -21,12 +25,21 @@
 protected:
     std::unique_ptr<veltrane::VeltraneAudioProcessorEditor> editor;
     const clap_plugin_param_indication* indication = nullptr;
+    const clap_id mix = veltrane::clap::parameterIdFor ("mix");
 
     void SetUp() override
     {
         BridgeFixture::SetUp();
         indication = host.extension<clap_plugin_param_indication> (extParamIndication);
         ASSERT_NE (indication, nullptr);
+        openEditor();
+    }
+
+    // Opens a new editor on the same processor. An earlier one is closed first, so that two
+    // editors never live at once.
+    void openEditor()
+    {
+        editor.reset();
         // createEditor is downcast so the tests can reach the knobs; a different editor type gives
         // null, and the assertion stops the test.
         editor.reset (dynamic_cast<veltrane::VeltraneAudioProcessorEditor*> (processor->createEditor()));
@@ -58,12 +71,31 @@
         return true;
     }
 
-    void modulateMix (double amount)
+    // Something the host can say about the mix parameter, and the call that takes it back.
+    struct HostState
+    {
+        const char* what;
+        std::function<void()> show, clear;
+    };
+
+    // One state of each kind. The kinds reach the plug-in through separate calls.
+    std::vector<HostState> stateOfEachKind()
+    {
+        return {{"mapping", [this] { indication->set_mapping (host.plugin(), mix, true, &orange, nullptr, nullptr); },
+                 [this] { indication->set_mapping (host.plugin(), mix, false, nullptr, nullptr, nullptr); }},
+                {"automation",
+                 [this] { indication->set_automation (host.plugin(), mix, paramIndicationAutomationPlaying, nullptr); },
+                 [this] { indication->set_automation (host.plugin(), mix, paramIndicationAutomationNone, nullptr); }},
+                {"modulation", [this] { modulateMix (0.3); }, [this] { modulateMix (0.0); }}};
+    }
+
+    // A note id other than -1 aims the modulation at one voice.
+    void modulateMix (double amount, int32_t noteId = -1)
     {
         clap_test::InputEvents in;
         // A modulation event is sent at sample 0 through a flush with no output list. An amount of
         // 0 is used as the way to clear it.
-        in.addParamMod (0, veltrane::clap::parameterIdFor ("mix"), amount);
+        in.addParamMod (0, mix, amount, noteId);
         host.params().flush (host.plugin(), in.list(), nullptr);
     }
 };
@@ -76,8 +108,6 @@
 
 TEST_F (ClapKnobHostState, MappingAutomationAndModulationShowOnTheKnobAndGoAgain)
 {
-    const auto mix = veltrane::clap::parameterIdFor ("mix");
-    const clap_color orange{255, 255, 128, 0};
     const auto plain = mixKnob();
     const auto tailKnob = [&]
     { return editor->tail.knob.createComponentSnapshot (editor->tail.knob.getLocalBounds(), false); };
@@ -86,11 +116,7 @@
     // Each case pairs a host call that should change the mix knob with one that should undo the
     // change. Two of the clearing calls still pass a colour: an unmapped parameter, and the
     // automation state none, must look plain whatever colour comes along.
-    const struct
-    {
-        const char* what;
-        std::function<void()> show, clear;
-    } cases[] = {
+    const HostState cases[] = {
         {"a mapped hardware control's colour",
          [&] { indication->set_mapping (host.plugin(), mix, true, &orange, "K1", "Knob 1"); },
          [&] { indication->set_mapping (host.plugin(), mix, false, nullptr, nullptr, nullptr); }},
@@ -120,9 +146,31 @@
     }
 }
 
+TEST_F (ClapKnobHostState, TakingOneStateBackLeavesTheOtherShowing)
+{
+    const auto plain = mixKnob();
+    const auto states = stateOfEachKind();
+    for (const auto& kept : states)
+        for (const auto& takenBack : states)
+        {
+            if (&kept == &takenBack)
+                continue;
+            SCOPED_TRACE (kept.what);
+            SCOPED_TRACE (takenBack.what);
+            kept.show();
+            const auto alone = mixKnob();
+            takenBack.show();
+            // This snapshot is not used; its timer tick gives the knob both states at once.
+            mixKnob();
+            takenBack.clear();
+            EXPECT_TRUE (samePicture (mixKnob(), alone));
+            kept.clear();
+            EXPECT_TRUE (samePicture (mixKnob(), plain));
+        }
+}
+
 TEST_F (ClapKnobHostState, EachAutomationStateLooksItsOwnAndUnknownOnesShowNothing)
 {
-    const auto mix = veltrane::clap::parameterIdFor ("mix");
     const auto plain = mixKnob();
     std::vector<juce::Image> pictures;
     // Each new state's picture is compared with every earlier one, so all four automation states
@@ -157,4 +205,42 @@
     // The processor records the modulation amount separately from the knob's value.
     EXPECT_EQ (processor->getModulation (0), 0.25f);
 }
+
+TEST_F (ClapKnobHostState, AnEditorOpenedLaterShowsWhatTheHostSaidBefore)
+{
+    const auto plain = mixKnob();
+    for (const auto& state : stateOfEachKind())
+    {
+        SCOPED_TRACE (state.what);
+        state.show();
+        const auto shown = mixKnob();
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+        EXPECT_TRUE (samePicture (mixKnob(), shown));
+        // Taken back while no editor is open, the state must not return with the next one.
+        editor.reset();
+        state.clear();
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+        EXPECT_TRUE (samePicture (mixKnob(), plain));
+    }
+}
+
+TEST_F (ClapKnobHostState, IgnoredModulationLeavesThePictureAsItWas)
+{
+    // The effect has no voices, so modulation aimed at one note does nothing.
+    const auto plain = mixKnob();
+    modulateMix (0.25, 7);
+    EXPECT_TRUE (samePicture (mixKnob(), plain));
+
+    // Amounts beyond the range's span or not finite leave the offset already in force.
+    modulateMix (0.25);
+    const auto modulated = mixKnob();
+    const double span = processor->parameters.getParameterRange ("mix").getRange().getLength();
+    for (double amount :
+         {2.0 * span, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    {
+        modulateMix (amount);
+        EXPECT_EQ (processor->getModulation (0), 0.25f) << "amount " << amount;
+        EXPECT_TRUE (samePicture (mixKnob(), modulated)) << "amount " << amount;
+    }
+}
 } // namespace
